The watch tests follow the rules that remember files between looks too narrowly. The quiet-time and retry tests use a single path throughout. The batch test never asks whether a given file is still in the batch, and starts both of its batches at the same moment. State mixed up between files, or left over from earlier ones, could therefore pass unnoticed. Please cover several files at once, files that are removed and come back, each kind of stamp change that restarts the quiet time, and the retry waits between the second failure and the one-hour limit. All present checks must stay.

Three of the rules tested here carry state from one call to the next: ArrivalBatch, UnsettledFiles and RetrySchedule. For such classes the likely mistakes are state shared between two paths, state that survives a removal, and state left behind by an earlier round. The present checks are good at the timing of one story, but they say little about these three kinds of mistake.

The quiet-time test shows this most clearly. Its Step has a time, a stamp and the expected answer, and the loop passes the literal "/in/a.ds" on every step. A class that ignored the path and kept a single stamp would pass all six steps. The header describes a file as whole once its own stamp has stayed the same, so that property deserves a check of its own.

I therefore give Step a path and let a second file run through the same timeline. The file b is first seen at 1 s and again at 3 s with the same stamp, so it settles at 3 s, while a changes at 2 s and settles only at 4 s. With a single shared stamp, the sighting of b at 3 s would follow a's grown stamp from 2 s and Settled would return false where the table expects true. All six present steps for a keep their times, stamps and answers.

After the loop, the remembered files can be stated exactly. The file b was forgotten when it settled at 3 s, and a was forgotten at 4 s but seen afresh at 5 s. Files() must therefore hold a alone, with the grown stamp. Comparing the whole map is stronger than asking for its size, because it also pins the stamp. This needs the map header, which I include directly instead of relying on another header to bring it in.

Removal follows naturally from there. The file a has been remembered since 5 s, so without a removal it would count as whole at 7 s. After Remove the sighting at 7 s must return false, and the one at 9 s must return true. These two values show both that the old start time is gone and that the new one counts from 7 s.

The present table restarts the count with one kind of change, in which size and modification time move together from {1, 10, 1} to {1, 20, 2}. A comparison that looked at the size alone would pass. I want a small table in which each case changes exactly one of the three numbers: another inode, a larger size, a smaller size, a later time and an earlier time. The smaller size and the earlier time matter because a comparison written as "greater than" would miss them.

Each of those cases uses a fresh UnsettledFiles, so no case depends on the one before. The stamp changes at 2 s, which is exactly when the old stamp would have settled, so a missed change returns true at once. The answer must still be false at 3999 ms and true at 4 s. That keeps the inclusive limit of the present test and adds the moment just below it.

For ArrivalBatch, the present test takes a batch and checks Empty(), then builds a steady stream whose first arrival is again t0. Because both batches begin at t0, a first-arrival time left over from the earlier batch would go unnoticed. I add a file that arrives at 5 s, after a batch that began at t0 has been taken. Its due time must be 5100 ms after t0, whereas a stale start would let the one-second limit apply and give t0 + 1s.

The batch also keeps a set of present paths beside the ordered list, and Contains reads the set while Empty reads the list. The two can drift apart, and the check of Empty() after taking sees only the list. Asking Contains about both taken paths closes that gap, and so does asking for DueAt() once more. A path left in the set would probably be treated as a repeated arrival the next time it came, and so be lost.

Removal in the batch is worth following by name and order. With c, a and b arriving in that order, removing a and adding it again at 50 ms must give c, b, a at 150 ms. If the batch forgot to drop the path from its set, Contains would still be true for a. If it kept the old place, the order would be c, a, b. Removing the only file of a batch must leave nothing due, as the header promises.

The retry test checks 30 s, then 60 s, and then one hour after twenty more failures. Everything between 60 s and one hour is open: a schedule that jumped to the hour on the third failure would pass. I list the waits that follow the two failures already made, which are 120, 240, 480, 960 and 1920 s, then 3600 s twice. The next doubling of 1920 s would be 3840 s, so the first 3600 pins the limit and the second shows that it holds. The loop of twenty failures stays as it is.

Forget is checked today only by the absence of a due time. A schedule that hid the file but kept its count would satisfy that, and the next failure would wait an hour. A failure at t0 after Forget must be due at t0 + 30s, so one more check settles it. The comment above the test should say so as well.

Several failed files need a timeline of their own, because the present test depends on DueAt() describing a single file. I let a fail twice at t0, which makes it due at 60 s, and b fail once at 10 s, which makes it due at 40 s. A count shared by both files would make b wait 120 s, and DueAt() would then answer 60 s. After b is handed out the next time is 60 s, and after b fails again at 45 s it is due at 105 s. Once a is handed out and b forgotten, nothing is left to wait for.

I avoid expectations that the headers leave open. When two retries are due at the same moment, I do not fix the order in which they come out, so each call to Due in the new timeline has one file ready. I also do not ask whether a file already handed out is returned by a second call. All times are offsets from one t0, so the tests sleep nowhere and do not depend on the speed of the machine.

@@ -1,8 +1,12 @@
 // The rules of the watch, each a table: which files are converted, which names are never
 // deliveries, which file systems are polled, when a batch is due, when a found file counts as
-// whole, when a failed file is tried again.
+// whole, when a failed file is tried again. The rules that remember files between two looks (the
+// batch, the unsettled files, the retries) are also followed with several files at once, and with
+// files that are taken out and come back.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/watch/arrival_batch.h"
 #include "core/watch/conversion_verdict.h"
@@ -101,6 +105,7 @@
     const auto t0 = Clock::now();
     watch::ArrivalBatch batch(100ms, 1s);
     EXPECT_FALSE(batch.DueAt());
+    EXPECT_TRUE(batch.TakeIfDue(t0 + 1h).empty());  // nothing waits, however late it is
     batch.Add("/in/b.ds", t0);
     batch.Add("/in/a.ds", t0 + 60ms);
     batch.Add("/in/b.ds", t0 + 90ms);  // again: keeps its place
@@ -108,6 +113,9 @@
     EXPECT_TRUE(batch.TakeIfDue(t0 + 189ms).empty());
     EXPECT_EQ(batch.TakeIfDue(t0 + 190ms), (std::vector<std::string>{"/in/b.ds", "/in/a.ds"}));
     EXPECT_TRUE(batch.Empty());
+    EXPECT_FALSE(batch.Contains("/in/a.ds"));
+    EXPECT_FALSE(batch.Contains("/in/b.ds"));
+    EXPECT_FALSE(batch.DueAt());
 
     // A steady stream is cut after the longest wait.
     for (int i = 0; i < 20; ++i) batch.Add("/in/" + std::to_string(i), t0 + i * 90ms);
@@ -120,32 +128,96 @@
     EXPECT_EQ(batch.TakeIfDue(t0 + 1s).size(), 19u);
 }
 
-// Settled turns true once one stamp has been seen for the full 2 s, inclusive; the change at 2 s
-// restarts the count, so settling comes at 4 s, after which the path is forgotten and the sighting
-// at 5 s starts over.
+// A file that was taken out and comes back goes behind those that stayed. The batch after a taken
+// one counts from its own first arrival: the file of 5 s is due at 5.1 s, not 1 s after t0.
+TEST(WatchRules, AFileTakenOutOfTheBatchLeavesTheOthersInOrder) {
+    const auto t0 = Clock::now();
+    watch::ArrivalBatch batch(100ms, 1s);
+    batch.Add("/in/c.ds", t0);
+    batch.Add("/in/a.ds", t0 + 10ms);
+    batch.Add("/in/b.ds", t0 + 20ms);
+    batch.Remove("/in/a.ds");
+    EXPECT_FALSE(batch.Contains("/in/a.ds"));
+    EXPECT_TRUE(batch.Contains("/in/b.ds"));
+    EXPECT_TRUE(batch.Contains("/in/c.ds"));
+    batch.Add("/in/a.ds", t0 + 50ms);
+    EXPECT_TRUE(batch.Contains("/in/a.ds"));
+    EXPECT_EQ(batch.DueAt(), t0 + 150ms);
+    EXPECT_EQ(batch.TakeIfDue(t0 + 150ms), (std::vector<std::string>{"/in/c.ds", "/in/b.ds", "/in/a.ds"}));
+
+    batch.Add("/in/d.ds", t0 + 5s);
+    EXPECT_EQ(batch.DueAt(), t0 + 5100ms);
+    batch.Remove("/in/d.ds");  // the only one: nothing waits any more
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_FALSE(batch.DueAt());
+}
+
+// Settled turns true once one stamp has been seen for the full 2 s, inclusive, each file by its
+// own count. The change of a at 2 s restarts its count, so it settles at 4 s, after which it is
+// forgotten and the sighting at 5 s starts over; b, first seen at 1 s, settles at 3 s meanwhile.
 TEST(WatchRules, AFoundFileIsWholeOnceUnchangedForTheQuietTime) {
     const auto t0 = Clock::now();
     watch::UnsettledFiles files;
-    const FileStamp first{1, 10, 1}, grown{1, 20, 2};
+    const FileStamp first{1, 10, 1}, grown{1, 20, 2}, other{2, 10, 1};
     struct Step {
         Clock::duration at;
+        const char* path;
         FileStamp stamp;
         bool settled;
     };
     const Step steps[] = {
-        {0s, first, false}, {1s, first, false}, {2s, grown, false},  // still growing
-        {3s, grown, false}, {4s, grown, true},                       // 2 s unchanged
-        {5s, grown, false},                                          // forgotten: seen afresh
+        {0s, "/in/a.ds", first, false},
+        {1s, "/in/a.ds", first, false},
+        {1s, "/in/b.ds", other, false},
+        {2s, "/in/a.ds", grown, false},  // still growing
+        {3s, "/in/a.ds", grown, false},
+        {3s, "/in/b.ds", other, true},   // 2 s unchanged
+        {4s, "/in/a.ds", grown, true},   // 2 s unchanged
+        {5s, "/in/a.ds", grown, false},  // forgotten: seen afresh
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at.count());
-        EXPECT_EQ(files.Settled("/in/a.ds", s.stamp, t0 + s.at, 2s), s.settled);
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(files.Settled(s.path, s.stamp, t0 + s.at, 2s), s.settled);
+    }
+    // b was forgotten when it settled; a is remembered since 5 s.
+    EXPECT_EQ(files.Files(), (std::map<std::string, FileStamp>{{"/in/a.ds", grown}}));
+    files.Remove("/in/a.ds");
+    EXPECT_TRUE(files.Empty());
+    // Removed, it does not settle 2 s after 5 s, but 2 s after it is seen again.
+    EXPECT_FALSE(files.Settled("/in/a.ds", grown, t0 + 7s, 2s));
+    EXPECT_TRUE(files.Settled("/in/a.ds", grown, t0 + 9s, 2s));
+}
+
+// Each case changes one number of the stamp at 2 s, just when the old stamp would have settled.
+TEST(WatchRules, AnyChangeOfTheStampStartsTheQuietTimeAgain) {
+    const auto t0 = Clock::now();
+    const FileStamp before{1, 10, 5};
+    struct Case {
+        const char* legend;
+        FileStamp now;
+    };
+    const Case cases[] = {
+        {"another file under the name", {2, 10, 5}},
+        {"grown", {1, 20, 5}},
+        {"cut short", {1, 4, 5}},
+        {"written again, same size", {1, 10, 6}},
+        {"an earlier time", {1, 10, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        watch::UnsettledFiles files;
+        EXPECT_FALSE(files.Settled("/in/a.ds", before, t0, 2s));
+        EXPECT_FALSE(files.Settled("/in/a.ds", c.now, t0 + 2s, 2s));
+        EXPECT_FALSE(files.Settled("/in/a.ds", c.now, t0 + 3999ms, 2s));
+        EXPECT_TRUE(files.Settled("/in/a.ds", c.now, t0 + 4s, 2s));
+        EXPECT_TRUE(files.Empty());
     }
 }
 
 // The first retry waits the base 30 s; the failure at 31 s after Due handed the path out waits 60
 // s, so handing out keeps the failure count. Waits double up to one hour: 30 s doubled seven times
-// would already be 3840 s.
+// would already be 3840 s. Forget clears the count: the next failure waits the base 30 s again.
 TEST(WatchRules, AFailedFileIsTriedAgainTwiceAsLateEachTime) {
     const auto t0 = Clock::now();
     watch::RetrySchedule retries(30s);
@@ -156,10 +228,38 @@
     EXPECT_FALSE(retries.DueAt());  // handed out
     retries.Failed("/in/a.ds", t0 + 31s);
     EXPECT_EQ(retries.DueAt(), t0 + 91s);
+    // The waits from the third failure on.
+    for (const auto wait : {120s, 240s, 480s, 960s, 1920s, 3600s, 3600s}) {
+        SCOPED_TRACE(wait.count());
+        retries.Failed("/in/a.ds", t0);
+        EXPECT_EQ(retries.DueAt(), t0 + wait);
+    }
     for (int i = 0; i < 20; ++i) retries.Failed("/in/a.ds", t0);
     EXPECT_EQ(retries.DueAt(), t0 + 1h);
     retries.Forget("/in/a.ds");
     EXPECT_FALSE(retries.DueAt());
+    retries.Failed("/in/a.ds", t0);
+    EXPECT_EQ(retries.DueAt(), t0 + 30s);
+}
+
+// Each file waits by its own count of failures, and DueAt is the earliest time among the files not
+// handed out: a, failed twice at 0 s, is due at 60 s; b, failed once at 10 s, is due at 40 s.
+TEST(WatchRules, FailedFilesWaitEachByItsOwnCount) {
+    const auto t0 = Clock::now();
+    watch::RetrySchedule retries(30s);
+    EXPECT_FALSE(retries.DueAt());
+    retries.Failed("/in/a.ds", t0);
+    retries.Failed("/in/a.ds", t0);
+    retries.Failed("/in/b.ds", t0 + 10s);
+    EXPECT_EQ(retries.DueAt(), t0 + 40s);
+    EXPECT_EQ(retries.Due(t0 + 40s), std::vector<std::string>{"/in/b.ds"});
+    EXPECT_EQ(retries.DueAt(), t0 + 60s);
+    retries.Failed("/in/b.ds", t0 + 45s);  // its second failure: due at 105 s
+    EXPECT_EQ(retries.DueAt(), t0 + 60s);
+    EXPECT_EQ(retries.Due(t0 + 60s), std::vector<std::string>{"/in/a.ds"});
+    EXPECT_EQ(retries.DueAt(), t0 + 105s);
+    retries.Forget("/in/b.ds");
+    EXPECT_FALSE(retries.DueAt());  // a is handed out, b forgotten
 }
 
 // Hidden files and a link to a regular file are listed, the subfolder is not, and names sort
